When vemtra-cli cannot write its result lines to standard output, for example because they are redirected to a full disk, the failure goes unmentioned. The same is true of a `--trace` file that stops being written during a command: the program ends without saying that the trace is cut short. In both cases someone may trust incomplete data.

Please have the program say so on standard error. Lost result lines should be reported once, as soon as the first write fails, with the system's reason. A closed pipe should stay quiet. Exit codes must not change.

`writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and throws away what each of them returns. `io.out` passes every result line through it, so a result that never reaches standard output looks exactly like one that did. The neighbouring `io.outBytes` already checks its byte count and its flush and returns false on failure. The plain text lines are therefore the weak spot. `io.out` returns void, so `runCommand` cannot learn of the loss either, and `main` is the place to report it.

The trace has a similar gap. `main` moves its only pointer to the `LineTrace` into `tracingOpener` and has no way to ask about it afterwards. `LineTrace` offers `ok()`, which turns false once a write fails, and from then on the trace writes nothing more. A file cut short in that way reads like a serial line that went silent, which is the worst thing a diagnostic record can suggest. It still has to be checked whether `LineTrace` prints a warning of its own. Even if it does, a closing statement that names the file is useful.

I let `writeLine` return 0 or the `errno` of the first step that failed. It still attempts all three steps, as it does today, so the bytes sent to a healthy stream stay the same. A small lambda, `check`, reads `errno` straight after each step and keeps the first value. Returning a bool and reading `errno` in the caller would be shorter, but the `QByteArray` is destroyed in between, and I do not want to depend on its deallocation leaving `errno` alone. Callers that ignore the result still compile, so `io.err` and the early error messages need no change.

The report on standard output belongs at the first failure, not at the end. `read` with a count of 0 runs until Ctrl-C, so a closing message could arrive long after the results started to disappear. One message is enough, because a full disk would otherwise produce one per line. A local flag captured by reference ensures that, and it is safe because `io` is a local of `main` too. The wording is that results may be missing, because stdio can keep the refused bytes in its buffer and deliver them later if space becomes free.

`EPIPE` needs an exception. `stopOnBrokenPipe` already turns a vanished reader into a request to stop, and piping into `head` is ordinary use, so a complaint there would only be noise. A program started with standard output closed does get the new message, with the reason for a bad descriptor. That seems right, since its results go nowhere.

Take `vemtra-cli read --count 3 > /dev/full`. For each result line, `fwrite` and `fputc` probably only fill the buffer, and `fflush` then fails with `ENOSPC`. Under the present code that value is dropped and `main` says nothing about it. Under the new code the first line yields "vemtra-cli: standard output could not be written, results may be missing: No space left on device", and later failures add nothing. The exit code is still whatever `runCommand` returns.

Now take `--trace line.txt` on a disk that fills up during a command. Today `main` returns the result of `runCommand` directly. With the change it keeps that result, finds `trace->ok()` false, prints "vemtra-cli: trace file line.txt is incomplete: writing to it failed", and then returns the same code. I considered returning `kExitFileError` here, but scripts test these codes, and a failed side record does not undo a command that succeeded. A refused command line returns earlier and skips this check, which is acceptable because its trace holds no line bytes.

A test should run a command that prints result lines with standard output on `/dev/full`, and expect exactly one such message and an unchanged exit code. It should match the fixed part of the message only, because the text from `std::strerror` can follow the locale. A second test should close the pipe early and expect no such message. A third should make the trace fail part-way and look for the file name on standard error, and a healthy run should show neither message.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,12 +21,20 @@
 
 namespace {
 
-void writeLine(std::FILE *stream, const QString &text)
+// Returns 0, or the errno of the first step that failed.
+int writeLine(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno;
+    };
+    check(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
+          std::size_t(bytes.size()));
+    check(std::fputc('\n', stream) != EOF);
+    check(std::fflush(stream) == 0);
+    return error;
 }
 
 } // namespace
@@ -43,14 +54,15 @@
     };
     // The trace starts before the command line is judged, so a refused one
     // leaves a trace with no bytes in it.
+    std::shared_ptr<serial::LineTrace> trace; // asked at the end whether it is whole
     if (!parsed.options.tracePath.isEmpty()) {
         QString error;
-        auto trace = serial::LineTrace::open(parsed.options.tracePath, &error);
+        trace = serial::LineTrace::open(parsed.options.tracePath, &error);
         if (!trace) {
             writeLine(stderr, error);
             return cli::kExitFileError;
         }
-        opener = serial::tracingOpener(std::move(opener), std::move(trace));
+        opener = serial::tracingOpener(std::move(opener), trace);
     }
     if (!parsed.ok()) {
         writeLine(stderr, QStringLiteral("vemtra-cli: %1 (see --help)").arg(parsed.error));
@@ -64,7 +76,18 @@
     stop.stopOnBrokenPipe();
 
     cli::CliIo io;
-    io.out = [](const QString &text) { writeLine(stdout, text); };
+    // Told once, at the first failure: a `read` without end may go on for long
+    // after it. A reader that went away (EPIPE) already asks for a stop.
+    bool outFailed = false;
+    io.out = [&outFailed](const QString &text) {
+        const int error = writeLine(stdout, text);
+        if (error == 0 || error == EPIPE || outFailed)
+            return;
+        outFailed = true;
+        writeLine(stderr, QStringLiteral("vemtra-cli: standard output could not be written, "
+                                         "results may be missing: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    };
     io.err = [](const QString &text) { writeLine(stderr, text); };
     io.outBytes = [](const QByteArray &bytes) {
         return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
@@ -84,5 +107,13 @@
         };
     }
     io.cancel = stop.token();
-    return cli::runCommand(parsed.options, opener, io);
+    const int exitCode = cli::runCommand(parsed.options, opener, io);
+    // A trace that stopped part-way reads like a line that went quiet. The exit
+    // code stays the command's own.
+    if (trace && !trace->ok()) {
+        writeLine(stderr,
+                  QStringLiteral("vemtra-cli: trace file %1 is incomplete: writing to it failed")
+                      .arg(parsed.options.tracePath));
+    }
+    return exitCode;
 }
